The preview canvas accepts screen parts that do not fit the screen. A part that reaches past an edge keeps its full size, a part that lies wholly outside is still listed, and so is one with a negative width or height. The same happens when the canvas is set up again with a smaller size, or when an oversized screen is cut to the maximum side. Whoever reads the parts should get only areas that exist on the current screen: overhanging parts trimmed to it, parts with nothing on it left out, and the order unchanged.

The canvas holds two images of the screen's size and a list of screen parts, but nothing ties the list to that size. setParts() copies every rectangle whose w and h both differ from 0, and it does not look at the position or at the dimensions of drawing_. A reader of parts() can therefore receive a rectangle that names pixels the canvas does not have.

Take a canvas of 512 x 128 and a part {448, -16, 128, 64}. Today the test r.w != 0 && r.h != 0 passes and the part is stored as it is, so it ends at column 576 and starts 16 rows above the picture. What I want stored is {448, 0, 64, 48}: columns 448 to 511 and rows 0 to 47, which is the area that really lies on the screen.

setUp() adds a second route to the same mismatch. It clamps width and height to kMaxSide, which is 4096, and resizes both images to the clamped values. A screen 5000 pixels wide thus gets a canvas 4096 wide, while a part {0, 0, 5000, 64} given for it keeps its w of 5000. After the change that part becomes {0, 0, 4096, 64}, and a part {4096, 0, 904, 64} disappears because no column of it is left.

The inequality with 0 also lets negative sizes through. A part {8, 0, -8, 8} is stored today, although it covers nothing in the way the drawing calls count width. I could read it as a mirrored rectangle and normalise it, but nothing here suggests that meaning, so I treat it like an empty one and leave it out. The rule then becomes simple: a part is kept when at least one of its pixels is on the screen.

The trimming belongs in the canvas and not in the code that reads the parts. The canvas is the one place that knows the size after clamping, and every reader would otherwise have to repeat the same arithmetic. Both the command line preview and the preview controller call setUp() first and setParts() afterwards, so the size is already final when their parts arrive.

I cannot rely on that order alone, because setUp() can also run on a canvas that already holds parts. At present it leaves the list untouched, so parts made for a large screen survive on a smaller one. Clearing the list there would be another option, but it would take away parts that still fit. Trimming the existing list to the new size changes less and keeps the guarantee after either call. For example, with {0, 0, 256, 128} and {256, 0, 256, 128} in the list, a new size of 256 x 64 leaves only {0, 0, 256, 64}.

This has one consequence that I accept. Trimmed parts do not grow back if the canvas is later set up larger, because the list holds only what was kept. Remembering the untrimmed rectangles would need a second list in the class, and a caller that changes the screen has to supply the parts of the new screen anyway. For a caller that sets the size and then the parts, the question does not arise.

For the arithmetic I want a small function for one axis, used once for the columns and once for the rows. It takes the later of the start and 0, and the earlier of the end and the limit, and it reports failure when the end is not beyond the start. That single comparison covers zero lengths, negative lengths and parts on the far side of either edge, so the present check for 0 needs no separate line. The end is computed in 64 bits, because x + w of an arbitrary rectangle can exceed the range of int.

clipCopy() from the surface header does related work, and I considered it. It clips a copy between two pictures, so I would have to invent a source picture as large as the part and pass source coordinates that nobody needs. I would also have to check how it treats negative sizes and sums close to the limit of int. A direct function for one axis is easier to verify than such a call.

The second function walks the list and compacts it in place. It works on a copy of each rectangle and writes the survivors back from the front, so the order is preserved and the write position never overtakes the read position. std::erase_if looks tempting here, but its predicate must not modify the elements, and trimming does exactly that. In setParts() I assign the whole list first and then trim it. As a side effect, passing the canvas its own parts() keeps them, whereas today parts_.clear() empties the argument before the loop reads it.

Both calls run under the lock that setUp() and setParts() already take, so no locking changes. One thing does change for readers: setUp() now may modify the list, so a reference obtained from parts() before that call can show different contents afterwards. I still have to check that no reader matches entries of parts() by index with its own list. Such a match would probably be fragile already, since empty parts are dropped today.

A test should pin down the overhanging part on 512 x 128, a part that starts exactly at column 512, a negative width, and the order of the survivors. It should also cover the 5000-wide screen and a second setUp() with a smaller size. A case with x and w near the int maximum is worth having for the 64-bit sum. Parts that lie inside the screen, such as {0, 0, 8, 8} on the start-up size, must come back exactly as given.

@@ -1,9 +1,39 @@
 #include "preview/player/screen_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumivo {
+
+namespace {
+
+// Cuts one axis of a part to [0, limit). Returns false when nothing of it is left, which
+// includes lengths of zero and below; start and length are then unchanged.
+bool cutSpan(int& start, int& length, int limit) {
+    // In 64 bits, as the sum of any start and length may not fit an int.
+    const int64_t end = int64_t(start) + length;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(end, limit);
+    if (to <= from) return false;
+    start = int(from);
+    length = int(to - from);
+    return true;
+}
+
+// Cuts the parts to a screen of width x height and removes those with nothing on it. The
+// order of the others stays.
+void cutParts(std::vector<CanvasRect>& parts, int width, int height) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CanvasRect r = parts[i];
+        if (cutSpan(r.x, r.w, width) && cutSpan(r.y, r.h, height))
+            parts[kept++] = r;
+    }
+    parts.resize(kept);
+}
+
+} // namespace
 
 ScreenCanvas::ScreenCanvas() {
     setUp(1, 512, 128, 3);
@@ -17,6 +47,9 @@
     height = std::clamp(height, 0, kMaxSide);
     drawing_.resize(width, height);
     display_.resize(width, height);
+    // Parts of the previous set-up stay as far as they lie on the new screen; what is cut off
+    // here does not come back with a larger one.
+    cutParts(parts_, width, height);
 
     // The palettes hold every mix of full and no intensity of the screen's planes (black
     // filling the rest), so the nearest entry is each plane's own nearest level: at or above
@@ -39,9 +72,9 @@
 
 void ScreenCanvas::setParts(const std::vector<CanvasRect>& parts) {
     std::lock_guard lock(mutex_);
-    parts_.clear();
-    for (const CanvasRect& r : parts)
-        if (r.w != 0 && r.h != 0) parts_.push_back(r);
+    // The size of the images, not the one asked for: setUp may have cut the screen.
+    parts_ = parts;
+    cutParts(parts_, drawing_.width(), drawing_.height());
 }
 
 void ScreenCanvas::clear(Which which) {
